The table file tests are too lenient about what ends up in the grid. The parameterised load cases, the append test and the line-break test look mostly at row names, so a cell in the wrong column or a lost check mark would pass. The in-memory load is checked for one broken first line only, and the in-memory byte output is not checked. Compare whole rows wherever the result is settled, add cases with filled and empty cells, and hold the in-memory functions to the same expectations as the file functions. The program itself must not change.

The parameterised load test builds a vector of `row.name()` values and compares it with `c.names`. Nothing else about the rows is examined. A row has seven cells and a check flag, so the test ignores six cells and the flag, although placing fields into the right cells is most of what loading a line means.

The case `CodePageBytes` shows the gap well. Its second line is the Windows-1250 form of Příruba followed by `@@True`. Today the expectation is only the two names Šroub and Příruba, so a reader that dropped the True would pass. With whole rows, the second expected row is `makeRow({"Příruba"}, true)`, and a lost mark makes the comparison fail.

Cells are an even larger hole, because the present cases hardly carry any. Only `NineFields` has text after the check field, and that line is expected to fail. I want a line with every cell filled, and one such as `Deska@@True@@@@1@@@@S235`, where position and sheet are empty. The expected row there has an empty position, count 1, an empty sheet and material S235. A reader that skipped empty fields would put 1 into the position, and comparing names would still see just Deska.

So the case type should carry a `PartsList` of complete rows instead of names. `PartsRow` has a defaulted `operator==`, so comparing two lists covers all cells and the flag without further code. A second vector of check marks beside the names would be a smaller step, but it would still leave the cells unexamined and would have to be kept in line with the names by hand.

The failing line needs separate treatment. The contract of `readRowsFile` says that the rows before a bad line stay, together with the failing line's row when it had a name. It does not say what the other cells or the flag of that row hold. For `BadCheck`, the content is a good row A and then `B@@x`, and the present expectation is the names A and B. I expect A as a whole checked row, and then one more row of which only the name B is compared.

That becomes a `failedName` member at the end of the case, empty by default. Most cases leave no partial row, so they can omit it, and an empty line correctly falls in that group because it has no name. When `failedName` is set, the test first requires that the grid has grown, checks the last row's name, takes that row off and compares the rest whole. When it is empty, any surplus row makes the list comparison fail, so the row count remains as strict as it is with names.

The second gap concerns `appendRowsFromBytes` and `rowsFileBytes`. The header describes them as the same two operations in memory, with `sourceName` standing for the file in the error. Probably the file functions are built on them, but a test should not depend on that. Running the whole case table through the in-memory reader costs one short test once the expectations live in a shared function template, which I call `expectLoad`.

I let the in-memory run start with `kThreeRows` in the grid, while the file run keeps its empty grid. This pins two further things for every case: earlier rows stay untouched, and the line number in an error counts lines of the input. For `NameOnly` the error must still name line 2, although the grid holds three rows before loading starts. If the number were derived from the size of the grid, the empty start would hide it.

A further case puts a nine-field line after a full row. The present `NineFields` fails on line 1, so no complete row comes before the failure. In the new case the full row Deska must survive with all its cells, the error must name line 2, and the partial row must be called A. The error number is the same `SubscriptOutOfRange` as for the single-line case, since the faulty line has the same form.

The refusal test already compares the whole grid with `kThreeRows`, so its file half is sound. I add the in-memory half to the same loop, which means the `NotARowsFile` expectation is needed twice with different source names. A local lambda that builds the matcher from the source keeps the number and the reason in one place. Both calls work on the same grid, and it is compared after each of them, so a row added or lost by either call shows up at once.

The remaining tests need smaller corrections. The append test checks the first row's name and the last sample row, which leaves the two rows between unexamined beyond the size check. Comparing the first row whole and everything from index 1 with `kThreeRows` closes that. The code page test stops at the bytes, and reading them back should give the name with a question mark and a euro sign, with the position 0001 in its cell. The sample file can also be compared with `rowsFileBytes(kThreeRows)` directly, which pins the in-memory byte output.

The line-break test is where I have to be careful. The first and third rows can be compared whole: Deska gets the material `Ocel 11 523`, and Konec has just its position. The second row is written as `Trubka ` with a trailing blank. The bytes settle that blank, but nothing I can rely on says whether reading keeps it in the name. I therefore compare that row's position, size and note, which must be 0002, `40 x40` and `a b`, and leave the read-back name alone.

The missing-file test passes an empty grid and checks that it stays empty, which cannot reveal a load that clears the grid before opening the file. Starting with `kThreeRows` and expecting the same rows afterwards catches that as well as added rows. Similarly, the broken-first-line test passes `t.tab` as the source but only looks for `radek 1:`, so it should also require the source name in the message.

None of this asks anything new of the program. The expected values come from the documented contract, from the field order in the bytes that the writing tests already fix, and from `True` and `False` as the check texts. The `0` in the two cases with row C is read without error today, and I expect it to mean unchecked. I do not want an expectation for the undocumented part of a failing row, because that would turn an accident of the reader into a promise.

@@ -3,7 +3,8 @@
  * the rows, and readRowsFile appends those it reads to the grid it is given. A faulty line stops
  * the load with an error naming the file and line, and the rows up to there stay. If the content
  * is no table at all, NotARowsFile is thrown and the grid keeps just its earlier rows. Several
- * tests share kThreeRows, which must match the sample file byte for byte.
+ * tests share kThreeRows, which must match the sample file byte for byte. rowsFileBytes and
+ * appendRowsFromBytes do the same work in memory and are held to the same expectations.
  */
 #include "core/error.h"
 #include "storage/path_text.h"
@@ -45,6 +46,7 @@
     // Comparing with a stored sample catches a change of format that writing and reading back
     // would hide, because both sides could change together.
     EXPECT_EQ(readBytes(file), readBytes(kDataDir / "storage_three_rows.tab"));
+    EXPECT_EQ(rowsFileBytes(kThreeRows), readBytes(kDataDir / "storage_three_rows.tab"));
 
     PartsList grid;
     readRowsFile(file, grid);
@@ -58,26 +60,63 @@
     // The euro sign has the byte 80 in Windows-1250 and survives; ø has none and becomes one
     // question mark.
     EXPECT_EQ(readBytes(file), "M?trik \x80@@False@@0001@@@@@@@@@@\r\n");
+    PartsList grid;
+    readRowsFile(file, grid);
+    ASSERT_EQ(grid.size(), 1u);
+    EXPECT_EQ(grid[0], makeRow({"M?trik €", "0001"}));
 }
 
 TEST(TableFile, ReadingAppendsToTheRowsAlreadyThere) {
     PartsList grid = {makeRow({"Novy", "0001", "1"})};
     readRowsFile(kDataDir / "storage_three_rows.tab", grid);
     ASSERT_EQ(grid.size(), 4u);
-    EXPECT_EQ(grid[0].name(), "Novy");
-    // One row was there and three were added, so index 3 is the last row of the sample.
-    EXPECT_EQ(grid[3], kThreeRows[2]);
-}
-
-// One file content with the names in the grid after loading. errorLine counts from 1 and is looked
-// at only when an error is expected.
+    EXPECT_EQ(grid[0], makeRow({"Novy", "0001", "1"}));
+    // One row was there, so the rows of the sample start at index 1.
+    EXPECT_EQ(PartsList(grid.begin() + 1, grid.end()), kThreeRows);
+}
+
+// One file content with the rows it adds to the grid. errorLine counts from 1 and is looked at
+// only when an error is expected.
 struct FileCase {
     const char* name;
     std::string_view bytes;
-    std::vector<std::string> names; // of the rows in the grid afterwards
-    long errorNumber;               // 0: read without error
+    PartsList rows;   // read completely, compared with all cells and the check mark
+    long errorNumber; // 0: read without error
     std::size_t errorLine;
+    std::string failedName{}; // of the row a failing line leaves after them; empty: no such row
 };
+
+// Rows that several cases share.
+const PartsRow kA = makeRow({"A"}, true);
+const PartsRow kB = makeRow({"B"});
+const PartsRow kC = makeRow({"C"});
+const PartsRow kPlate = makeRow({"Deska", "0002", "1", "3", "S235", "40x60", "svarit"}, true);
+
+// Calls read with a grid that starts with the earlier rows, and expects the rows of the case
+// behind them. An error must name the source.
+template <typename Read>
+void expectLoad(const FileCase& c, const PartsList& earlier, const std::string& source, Read read) {
+    PartsList grid = earlier;
+    // The grid is captured by reference, so the rows read before an error can still be examined
+    // after it.
+    auto load = [&] { read(grid); };
+    if (c.errorNumber == 0)
+        EXPECT_NO_THROW(load());
+    else
+        EXPECT_THAT(load,
+                    ThrowsError(c.errorNumber,
+                                AllOf(HasSubstr(source),
+                                      HasSubstr("radek " + std::to_string(c.errorLine) + ":"))));
+    if (!c.failedName.empty()) {
+        // Only the name of a failing line's row is promised, so the rest of it is not compared.
+        ASSERT_GT(grid.size(), earlier.size());
+        EXPECT_EQ(grid.back().name(), c.failedName);
+        grid.pop_back();
+    }
+    PartsList expected = earlier;
+    expected.insert(expected.end(), c.rows.begin(), c.rows.end());
+    EXPECT_EQ(grid, expected);
+}
 
 class RowsFileReading : public testing::TestWithParam<FileCase> {};
 
@@ -86,51 +125,62 @@
     TempFolder folder;
     fs::path file = folder / "hand edited.tab";
     writeBytes(file, c.bytes);
-    PartsList grid;
-    // The grid is captured by reference, so the rows read before an error can still be examined
-    // after it.
-    auto read = [&] { readRowsFile(file, grid); };
-    if (c.errorNumber == 0)
-        EXPECT_NO_THROW(read());
-    else
-        EXPECT_THAT(read,
-                    ThrowsError(c.errorNumber,
-                                AllOf(HasSubstr(pathToUtf8(file)),
-                                      HasSubstr("radek " + std::to_string(c.errorLine) + ":"))));
-    std::vector<std::string> names;
-    for (const PartsRow& row : grid)
-        names.push_back(row.name());
-    EXPECT_EQ(names, c.names);
+    expectLoad(c, {}, pathToUtf8(file), [&](PartsList& grid) { readRowsFile(file, grid); });
+}
+
+TEST_P(RowsFileReading, BytesInMemoryGiveTheSameRowsBehindThoseAlreadyThere) {
+    const FileCase& c = GetParam();
+    // With rows already in the grid, an error that counted them as lines would show.
+    expectLoad(c, kThreeRows, "pamet.tab",
+               [&](PartsList& grid) { appendRowsFromBytes(c.bytes, grid, "pamet.tab"); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RowsFileReading,
     testing::Values(
         FileCase{"EmptyFile", "", {}, 0, 0},
-        FileCase{"LoneCarriageReturns", "A@@True\rB@@False\rC@@0\r", {"A", "B", "C"}, 0, 0},
-        FileCase{"MixedLineEnds", "A@@True\r\nB@@False\rC@@0", {"A", "B", "C"}, 0, 0},
-        FileCase{"NoFinalLineEnd", "A@@True\r\nB@@False", {"A", "B"}, 0, 0},
+        FileCase{"LoneCarriageReturns", "A@@True\rB@@False\rC@@0\r", {kA, kB, kC}, 0, 0},
+        FileCase{"MixedLineEnds", "A@@True\r\nB@@False\rC@@0", {kA, kB, kC}, 0, 0},
+        FileCase{"NoFinalLineEnd", "A@@True\r\nB@@False", {kA, kB}, 0, 0},
+        FileCase{"EveryCell",
+                 "Deska@@True@@0002@@1@@3@@S235@@40x60@@svarit\r\nB@@False\r\n",
+                 {kPlate, kB},
+                 0,
+                 0},
+        FileCase{"EmptyCellsBetween",
+                 "Deska@@True@@@@1@@@@S235\r\n",
+                 {makeRow({"Deska", "", "1", "", "S235"}, true)},
+                 0,
+                 0},
         FileCase{"EmptyLineAtTheEnd",
                  "A@@True\r\nB@@False\r\n\r\n",
-                 {"A", "B"},
+                 {kA, kB},
                  errc::SubscriptOutOfRange,
                  3},
         FileCase{"EmptyLineInTheMiddle",
                  "A@@True\r\n\r\nB@@False\r\n",
-                 {"A"},
+                 {kA},
                  errc::SubscriptOutOfRange,
                  2},
         FileCase{
-            "NameOnly", "A@@True\r\nB\r\nC@@False\r\n", {"A", "B"}, errc::SubscriptOutOfRange, 2},
-        FileCase{"BadCheck", "A@@True\r\nB@@x\r\n", {"A", "B"}, errc::TypeMismatch, 2},
+            "NameOnly", "A@@True\r\nB\r\nC@@False\r\n", {kA}, errc::SubscriptOutOfRange, 2, "B"},
+        FileCase{"BadCheck", "A@@True\r\nB@@x\r\n", {kA}, errc::TypeMismatch, 2, "B"},
         FileCase{"NineFields",
                  "A@@1@@1@@2@@3@@4@@5@@6@@7\r\nB@@0\r\n",
-                 {"A"},
-                 errc::SubscriptOutOfRange,
-                 1},
+                 {},
+                 errc::SubscriptOutOfRange,
+                 1,
+                 "A"},
+        FileCase{"NineFieldsAfterAFullRow",
+                 "Deska@@True@@0002@@1@@3@@S235@@40x60@@svarit\r\n"
+                 "A@@1@@1@@2@@3@@4@@5@@6@@7\r\n",
+                 {kPlate},
+                 errc::SubscriptOutOfRange,
+                 2,
+                 "A"},
         FileCase{"CodePageBytes",
                  "\x8Aroub@@False\r\nP\xF8\xEDruba@@True\r\n",
-                 {"Šroub", "Příruba"},
+                 {makeRow({"Šroub"}), makeRow({"Příruba"}, true)},
                  0,
                  0}),
     [](const testing::TestParamInfo<FileCase>& p) { return p.param.name; });
@@ -176,11 +226,15 @@
         PartsList grid = kThreeRows;
         // The separate type lets a caller tell a refused file from a load that stopped partway,
         // since the error number can be the same for both.
-        EXPECT_THAT([&] { readRowsFile(file, grid); },
-                    Throws<NotARowsFile>(testing::AllOf(
-                        testing::Property(&Error::number, c.number),
-                        testing::Property(&Error::description,
-                                          AllOf(HasSubstr(pathToUtf8(file)), HasSubstr(c.why))))))
+        auto refused = [&](const std::string& source) {
+            return Throws<NotARowsFile>(testing::AllOf(
+                testing::Property(&Error::number, c.number),
+                testing::Property(&Error::description,
+                                  AllOf(HasSubstr(source), HasSubstr(c.why)))));
+        };
+        EXPECT_THAT([&] { readRowsFile(file, grid); }, refused(pathToUtf8(file))) << c.name;
+        EXPECT_EQ(grid, kThreeRows) << c.name;
+        EXPECT_THAT([&] { appendRowsFromBytes(c.bytes, grid, "pamet.tab"); }, refused("pamet.tab"))
             << c.name;
         EXPECT_EQ(grid, kThreeRows) << c.name;
     }
@@ -189,7 +243,8 @@
 TEST(TableFile, ABrokenFirstLineBeforeRowsIsStillALoadThatStopsThere) {
     PartsList grid;
     EXPECT_THAT([&] { appendRowsFromBytes("B\r\nA@@True\r\n", grid, "t.tab"); },
-                ThrowsError(errc::SubscriptOutOfRange, HasSubstr("radek 1:")));
+                ThrowsError(errc::SubscriptOutOfRange,
+                            AllOf(HasSubstr("t.tab"), HasSubstr("radek 1:"))));
     ASSERT_EQ(grid.size(), 1u);
     EXPECT_EQ(grid[0].name(), "B");
 }
@@ -211,8 +266,12 @@
     PartsList grid;
     readRowsFile(file, grid);
     ASSERT_EQ(grid.size(), 3u);
-    EXPECT_EQ(grid[0].cells[ColMaterial], "Ocel 11 523");
-    EXPECT_EQ(grid[2].name(), "Konec");
+    EXPECT_EQ(grid[0], makeRow({"Deska", "0001", "1", "", "Ocel 11 523"}));
+    // The blank after Trubka is settled by the bytes above; here the cells behind the name count.
+    EXPECT_EQ(grid[1].cells[ColPosition], "0002");
+    EXPECT_EQ(grid[1].cells[ColSize], "40 x40");
+    EXPECT_EQ(grid[1].cells[ColNote], "a b");
+    EXPECT_EQ(grid[2], makeRow({"Konec", "0003"}));
 }
 
 TEST(TableFile, MissingFileOrFolderIsNamed) {
@@ -227,10 +286,11 @@
         {folder / "Tabulky" / "a.tab", errc::PathNotFound},
     };
     for (const auto& c : cases) {
-        PartsList grid;
+        // The grid starts with rows, so a load that clears it before opening the file would show.
+        PartsList grid = kThreeRows;
         EXPECT_THAT([&] { readRowsFile(c.file, grid); },
                     ThrowsError(c.number, HasSubstr(pathToUtf8(c.file))));
-        EXPECT_TRUE(grid.empty());
+        EXPECT_EQ(grid, kThreeRows);
     }
 }
 
